On Windows, every request that goes through the user's fixed proxy asks libcurl for Negotiate and NTLM with the signed-in user's logon, whatever the linked libcurl was built with. If the build has neither scheme, the request fails before it is sent, even when the proxy never asks for authentication. If the build has NTLM but no SSPI, the empty user name and password do not stand for the Windows logon. Offer the logon only in the schemes this libcurl can really answer with it. When there are none, still use the proxy, without credentials.

Once applyWindowsProxy has a non-empty proxy and has set CURLOPT_PROXY, it always sets CURLOPT_PROXYAUTH to CURLAUTH_NEGOTIATE | CURLAUTH_NTLM and CURLOPT_PROXYUSERPWD to ":". The comment there explains the intent: an empty user name and password make libcurl use the user's own Windows logon through SSPI when the proxy answers 407. That holds only for a libcurl built with SSPI and at least one of the two schemes. Nothing in this code checks for that, although SSPI, Negotiate and NTLM are all build-time choices in libcurl.

The missing check has two consequences. libcurl drops the scheme bits it does not support and returns CURLE_NOT_BUILT_IN when none remain. applyProxy is documented to throw HttpError when libcurl refuses an option, so a build without both schemes fails the request before it starts, even though the proxy may be open to everyone. The second case is quieter: with NTLM but no SSPI, libcurl accepts the option, yet ":" is then just an empty account and not the signed-in user. The proxy will most likely reject that attempt, and the comment's promise is not kept.

libcurl can report its own abilities at run time, so I ask it. curl_version_info returns a features mask with CURL_VERSION_SSPI, CURL_VERSION_SPNEGO and CURL_VERSION_NTLM. A small table, kLogonSchemes, pairs each authentication bit with its feature bit, and windowsLogonSchemes collects the usable ones. It returns CURLAUTH_NONE at once when SSPI is absent, because neither scheme can carry the Windows logon without it. applyWindowsLogon then sets both options together, or neither of them.

I considered simply ignoring CURLE_NOT_BUILT_IN from CURLOPT_PROXYAUTH. That would rescue the build with neither scheme, but it would miss the build with NTLM and no SSPI, where libcurl reports success. A preprocessor check would not do either, since the headers define these constants whether or not the library has the features, and a DLL can be replaced after the program is compiled. Checking the features first also means that a refusal from either option still surfaces as an error, because both calls keep going through setProxyOption.

Take a build with SSPI and both schemes. CURLAUTH_NEGOTIATE is 4 and CURLAUTH_NTLM is 8, so the present code passes 12, and the new code computes 12 as well and sets the same ":". With SSPI and Negotiate only, the present code passes 12 and libcurl drops the NTLM bit, while the new code passes 4 directly, so the effective result is the same. With neither scheme, the present code passes 12 and gets CURLE_NOT_BUILT_IN. The new code gets 0 from windowsLogonSchemes, leaves both options alone, and the request goes on through the proxy already set.

One difference can be noticed beyond the failure that goes away. On a build with NTLM but no SSPI, a proxy that answers 407 no longer receives an NTLM attempt with empty credentials; its 407 simply stands. I think that is the honest outcome, since no logon is available to send. The choice of proxy does not change, because CURLOPT_PROXY is set before any of this, and an empty proxy still returns before authentication is considered. The explanation of the empty user name moves along with the two options, and it gains a sentence on why nothing is set when no scheme is usable.

Tests should pin down that applyProxy does not throw on Windows with a fixed proxy configured, whichever features the linked libcurl reports. With SSPI and at least one scheme, a local proxy that answers 407 with a matching challenge should see a second attempt from libcurl. Without SSPI, the same proxy should see no Proxy-Authorization header. The last case needs a separately built libcurl, so it probably suits a build configuration better than an ordinary unit test. A full Negotiate logon also depends on the domain, and that still has to be checked on a real network.

@@ -20,11 +20,46 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+// A proxy authentication scheme that can carry the Windows logon, and the feature bit by which
+// libcurl tells that it has the scheme.
+struct LogonScheme {
+    int feature;
+    unsigned long auth;
+};
+
+constexpr LogonScheme kLogonSchemes[] = {
+    {CURL_VERSION_SPNEGO, CURLAUTH_NEGOTIATE},
+    {CURL_VERSION_NTLM, CURLAUTH_NTLM},
+};
+
 std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
     char* value = nullptr;
     if (curl_url_get(url, part, &value, flags) != CURLUE_OK) return {};
     const std::unique_ptr<char, CurlTextDeleter> owned(value);
     return value;
+}
+
+// The schemes in which this libcurl can answer a proxy with the user's own Windows logon, as
+// CURLAUTH_ bits; CURLAUTH_NONE when it was built without SSPI or without any of them.
+unsigned long windowsLogonSchemes() {
+    const curl_version_info_data* const info = curl_version_info(CURLVERSION_NOW);
+    if ((info->features & CURL_VERSION_SSPI) == 0) return CURLAUTH_NONE;
+    unsigned long schemes = CURLAUTH_NONE;
+    for (const LogonScheme& scheme : kLogonSchemes) {
+        if ((info->features & scheme.feature) != 0) schemes |= scheme.auth;
+    }
+    return schemes;
+}
+
+// A corporate proxy that answers 407 asks for the signed-in user: the empty user name and
+// password make libcurl use the user's own Windows logon through SSPI (Negotiate, NTLM),
+// so no password is ever typed, stored or sent in the clear. A libcurl that cannot do so gets
+// neither option: it may refuse the schemes, and a proxy that never asks works without them.
+void applyWindowsLogon(CURL* easy) {
+    const unsigned long schemes = windowsLogonSchemes();
+    if (schemes == CURLAUTH_NONE) return;
+    setProxyOption(easy, CURLOPT_PROXYAUTH, schemes);
+    setProxyOption(easy, CURLOPT_PROXYUSERPWD, ":");
 }
 
 // The user's Windows proxy for this URL, unless the environment names one, which libcurl
@@ -41,12 +76,7 @@
     const std::string proxy = systemProxyFor(*settings, scheme, host, portNumber);
     setProxyOption(easy, CURLOPT_PROXY, proxy.c_str());
     if (proxy.empty()) return;
-    // A corporate proxy that answers 407 asks for the signed-in user: the empty user name and
-    // password make libcurl use the user's own Windows logon through SSPI (Negotiate, NTLM),
-    // so no password is ever typed, stored or sent in the clear.
-    setProxyOption(easy, CURLOPT_PROXYAUTH,
-                   static_cast<unsigned long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
-    setProxyOption(easy, CURLOPT_PROXYUSERPWD, ":");
+    applyWindowsLogon(easy);
 }
 #endif
 
